The raster pattern fuzz target defines pattern 7 once per job, so no input can define it again under the same id. A redefinition while the old pattern is still selected as brush and pen is where stale references would show, and today no input gets there. Bytes left over after the pattern's blocks are ignored. Let an input that has enough bytes left carry a second definition of the pattern, made on the first page while the first is selected, and paint both before and after it is selected again. Inputs without such leftovers must produce the same job as now.

The target builds one job per input. It reads an eight-byte header, sets a colour space, defines pattern 7 from the blocks that follow, and selects it as brush and then as pen. The single definition ends at `s.op(0xB5)`, and from there on the job only uses the pattern. However the fuzzer mutates the input, the renderer is never asked to replace a pattern that already exists.

Replacement deserves an input of its own because of object lifetimes. When id 7 is defined again, the renderer has to drop or detach the old definition, while the graphics state may still refer to it as brush and as pen, and a realized copy may still be around. I don't know from here how the renderer handles that. It is exactly the kind of question a fuzz target under the sanitizers should be asking.

The input already has room for it. The block loop advances `at` by `1 + n` per block, and once the height is covered, whatever follows is unused. If the leftover has at least eight bytes, I can read it as another header with its blocks, in the same layout. The alternative is to take spare header bits as a flag, but then existing seeds that happen to have those bits set would change meaning, and the second pattern would still need its own size and data. Leftover bytes need no flag.

To define a pattern twice I need the definition as a function. `DefineFromInput` takes the stream and the bytes, sets the colour space, writes the definition and returns how many bytes it took, namely `kHeaderBytes + at`. Session start, page start, raster operation and brush selection belong to the job and not to a definition, so they go into `LLVMFuzzerTestOneInput`. The name differs from `rmtest::DefinePattern` in the shared test helpers on purpose, because that one takes a ready picture and would turn up as an overload through the stream argument.

The second definition goes right after PaintPath on the first page. There pattern 7 has been selected as brush and as pen. Waiting for the second page would be weaker: the comment there says a temporary pattern is gone by then, so selecting it might end the job before the redefinition is reached. After the redefinition the job paints a rectangle without selecting anything, which uses whatever brush and pen still hold. It then sets the second header's raster operation, selects pattern 7 again as brush and pen, and paints another rectangle. The second page follows as before and sees whatever the two definitions have left.

One detail could spoil the first of those rectangles. `DefineFromInput` also sets the colour space, and setting a colour space may reset the brush and pen, which would quietly remove the case I am after. I therefore bracket the second definition with PushGS and PopGS, operators 0x61 and 0x60. The old selection is then back in place when the rectangle is painted, and the saved state is one more holder of the old pattern during the replacement.

Take a first byte of 0x08, bytes 1 to 6 of 7, 0, 3, 0, 0, 3, and any raster operation. That gives a width of 8, a height of 4 and 4 rows per block, so a single block covers the pattern. With a length byte of 1 it takes 18 bytes, and header and block together take 26. If 26 more bytes of the same form follow, the present code ignores them. With the new code `used` is 26, `size - used` is also 26, and the pattern is defined a second time. If the input is 30 bytes long, 4 are left, the test against `kHeaderBytes` fails, and the job comes out byte for byte as it does today.

The subtraction `size - used` is safe as long as `at` cannot pass the end of `rest`. That holds if `n` is capped by the bytes left in the block loop, which it should be, since the slice handed to `s.data` relies on it too. Blocks that run out before the height is covered leave nothing over, so a truncated first pattern never starts a second one. I stop at two definitions, so that one input cannot turn into a long chain of patterns and slow the target down.

There is nothing to assert here, since the target only looks for crashes and sanitizer findings. What would help is a seed or two with a complete second pattern, ideally one that changes size and depth and one that goes from session to temporary persistence, so the fuzzer starts from the replacement instead of having to discover it. The layout comment has to describe the second pattern, because anyone writing such a seed works from it.

@@ -8,7 +8,10 @@
 // the width less one (11 bits), byte 3 the height less one, bytes 4-5 the
 // destination size in 8-pixel steps, byte 6 the rows per block less one,
 // byte 7 the raster operation; the rest the blocks, each a length byte
-// (times 17) and that many bytes.
+// (times 17) and that many bytes, until they cover the height. Eight bytes
+// or more left after them are a second pattern in the same layout (what
+// follows its blocks is ignored), defined under the same id while the first
+// is still selected as brush and pen.
 //
 // Seeds reach: rm::BeginRastPattern rm::ReadRastPattern rm::EndRastPattern rm::SelectRasterPattern rm::RealizePattern
 #include <algorithm>
@@ -22,20 +25,21 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return rmtest::StartJobFuzzer(); }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 8) return 0;
+namespace {
+
+constexpr size_t kHeaderBytes = 8;
+
+// Sets the colour space and defines pattern 7 from the `size` bytes at `data`
+// (kHeaderBytes at least); returns how many of them header and blocks took.
+size_t DefineFromInput(rmtest::XlStream& s, const uint8_t* data, size_t size) {
   const uint8_t mapping = data[0] & 1, depth = (data[0] >> 1) % 3, persistence = (data[0] >> 3) & 3;
   const uint8_t mode = (data[0] >> 5) & 3;
-  const bool origin = data[0] & 0x80;
   const uint16_t width = static_cast<uint16_t>(1 + (data[1] | (data[2] & 7) << 8));
   const uint16_t height = static_cast<uint16_t>(1 + data[3]);
   const uint16_t destW = static_cast<uint16_t>(8 + data[4] * 8), destH = static_cast<uint16_t>(8 + data[5] * 8);
   const uint16_t rowsPerBlock = static_cast<uint16_t>(1 + data[6] % 64);
-  const uint8_t rop = data[7];
-  const std::vector<uint8_t> rest(data + 8, data + size);
+  const std::vector<uint8_t> rest(data + kHeaderBytes, data + size);
 
-  rmtest::XlStream s;
-  s.beginSession().openDataSource().beginPage();
   if (mapping) {
     const uint32_t entries = depth == 0 ? 2 : depth == 1 ? 16 : 256;
     std::vector<uint8_t> palette(entries);
@@ -55,14 +59,37 @@
     at += 1 + n;
   }
   s.op(0xB5);
-  rmtest::Rop(s, rop);
-  rmtest::PatternBrush(s, 7, origin, static_cast<int16_t>(data[4]), static_cast<int16_t>(data[5]));
+  return kHeaderBytes + at;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < kHeaderBytes) return 0;
+  rmtest::XlStream s;
+  s.beginSession().openDataSource().beginPage();
+  const size_t used = DefineFromInput(s, data, size);
+  rmtest::Rop(s, data[7]);
+  rmtest::PatternBrush(s, 7, data[0] & 0x80, static_cast<int16_t>(data[4]), static_cast<int16_t>(data[5]));
   rmtest::NullPen(s);
   rmtest::Rectangle(s, 100, 100, 1300, 900);
   s.sint16(7).attr(8).op(0x79);  // the pattern as pen
   s.ubyte(40).attr(75).op(0x7A);
   s.op(0x85).sint16_xy(200, 1000).attr(76).op(0x6B).sint16_xy(1200, 1600).attr(69).op(0x9B);  // NewPath, SetCursor, LinePath
   s.op(0x86);  // PaintPath
+  if (size - used >= kHeaderBytes) {
+    // Pattern 7 defined again while brush and pen hold the first definition:
+    // painted with before it is selected anew, and after.
+    const uint8_t* second = data + used;
+    s.op(0x61);  // PushGS, so that the new colour space leaves brush and pen alone
+    DefineFromInput(s, second, size - used);
+    s.op(0x60);  // PopGS
+    rmtest::Rectangle(s, 200, 200, 900, 800);
+    rmtest::Rop(s, second[7]);
+    rmtest::PatternBrush(s, 7, second[0] & 0x80, static_cast<int16_t>(second[4]), static_cast<int16_t>(second[5]));
+    s.sint16(7).attr(8).op(0x79);
+    rmtest::Rectangle(s, 500, 400, 1200, 1000);
+  }
   s.endPage();
   // A second page: a page or session pattern is still there, a temporary one is not.
   s.beginPage();
